The TreeKEM vector test checks the secrets that a receiver decrypts from an update path, but ignores the private keys that come with them. Make it also check that each receiver gets the right private keys for the updated path nodes above its leaf, since later decryption depends on them.

In both receiver loops, decrypt_path returns a result whose secrets are compared: the path secret and the commit secret for the vector's own path, and the commit secret for a freshly generated one. The result also has a private_keys map, and neither loop looks at it. A member needs those keys to open the next update path, and I know that the group state drops a private key whose public key differs from the one in the tree. A missing or misfiled key would therefore probably show up only in a later epoch, as a decryption failure.

The expected set follows from the merged tree. For each node on the sender's filtered direct path that is an ancestor of the receiver's leaf, the map must hold a private key whose public key equals the one in the tree. I could simply walk the returned map and compare each entry with the tree, but an empty map would then pass. Starting from the tree's path catches a missing key as well as a wrong one. Both loops need the same check, so it belongs in one helper that takes the tree, the two leaves and the keys.

Take a full tree of four leaves with sender 0, whose filtered direct path is nodes 1 and 3. Receiver 1 sits at node 2, below both nodes, so it must hold keys for 1 and 3. Receiver 3 sits at node 6, below node 3 only, so node 1 is skipped. If decrypt_path gave receiver 1 the correct secrets but only the key for node 1, the present assertions would all pass. With the new check, the test fails and names leaf 1 and node 3.

The helper must not demand keys for sender path nodes that are not above the receiver, which is why it filters with is_descendant. It does not reject additional entries in the map, because the property that matters here is that the needed keys are present and correct. The public key pointer and the map lookup are both asserted before they are dereferenced, so a failure is reported instead of crashing the test. The existing comparisons of secrets stay as they are.

@@ -79,6 +79,22 @@
       EXPECT_EQ(hex(tree->encode()), v["tree_after"].get<std::string>());
       EXPECT_EQ(hex(tree->tree_hash(*cs)), v["tree_hash_after"].get<std::string>());
     });
+  }
+}
+
+// Checks that `keys` holds the private key of every node on the sender's filtered direct path that
+// lies above `receiver`, and that each one belongs to the public key in the merged tree.
+void expect_path_keys(const RatchetTree& tree, LeafIndex sender, LeafIndex receiver,
+                      const PrivateKeys& keys) {
+  for (NodeIndex x : tree.filtered_direct_path(sender)) {
+    // Below the point where the two paths meet, the keys are not the receiver's to know.
+    if (!tm::is_descendant(tm::leaf_to_node(receiver), x)) continue;
+    const Bytes* pub = tree.encryption_key(x);
+    ASSERT_NE(pub, nullptr) << "node " << x;
+    const auto key = keys.find(x);
+    ASSERT_TRUE(key != keys.end()) << "leaf " << receiver << " has no key for node " << x;
+    EXPECT_TRUE(std::ranges::equal(key->second.public_key(), *pub))
+        << "leaf " << receiver << " has a wrong key for node " << x;
   }
 }
 
@@ -155,6 +171,8 @@
           // looked up by leaf; the commit secret is one value for all receivers.
           EXPECT_EQ(hex(d->path_secret.bytes()), up["path_secrets"][j].get<std::string>());
           EXPECT_EQ(hex(d->commit_secret.bytes()), up["commit_secret"].get<std::string>());
+          // The receiver opens later paths with these keys, so the secrets alone are not enough.
+          expect_path_keys(after, sender, j, d->private_keys);
         }
 
         // A path of our own from the same sender decrypts to one commit secret everywhere.
@@ -184,6 +202,7 @@
           // The path is freshly generated, so no vector value exists; the sender's own secret is
           // the reference.
           EXPECT_EQ(d->commit_secret, secrets->commit_secret);
+          expect_path_keys(theirs, sender, j, d->private_keys);
         }
       }
     });
